The reminder channels "1", "2" and "3" are registered once, when `MyMobileNotifications` starts. A reminder scheduled between creation and start names a channel the notification service has never been given. The same happens when a service is installed or swapped in after the start. On a platform that requires channels, such a reminder may never be shown.

A reminder on one of these three channels should always find its channel registered on the service that receives it, with its usual name and description. Once the channels are registered, further reminders should cause no repeated registration. Other channel ids should be sent as they are today.

`OnStart` makes three calls to `SetNotificationChannel`, for "3", "2" and "1", and these are the calls that introduce the reminder channels to the service. The comment at the top of the file admits the consequence: a reminder scheduled between creation and start names a channel that this component has not registered yet. `SetNotification` does nothing about it. It looks up icons for the id and carries on without asking whether the service knows the channel.

The window is real, because `OnCreate` installs `GameManager::scheduleNotification`, and game state code can use that hook from then on. `GameManager::SetUnlockedBallTimer` schedules the ball reminder through it, on channel "3" and for 23.5 hours ahead. There is a second way into the same state. The service is looked up afresh by each method, so one that is installed or assigned to `service` after the start receives reminders but never received the channels. On Android 8 and later, a notification on an unknown channel is not displayed, so the player would simply miss it.

Take channel "3" before `OnStart`. Today the notification gets the icons `ball_small` and `ball_large`, and nothing in `SetNotification` registers "3". With the new behaviour, `SetNotification` finds "3" among the known channels, sees that it is not recorded for this device, and calls `SetNotificationChannel("3", "BallTimer")` while it is still filling in the notification. `OnStart` then registers "3", "2" and "1" as usual. The second registration of "3" does no harm, because `RegisterNotificationChannel` is documented as registering or updating a channel.

To register on demand, `SetNotification` needs the channel's name, which today exists only in the `OnStart` calls, while the icons sit in `IconsOf`. I don't want the same ids spelled out in a third place. A small constant table holding id, name and both icons can serve all the uses: `OnStart` walks it, and `SetNotification` looks up one entry. I keep the table in the order "3", "2", "1", so the registration order at start does not change.

Moving the three registrations into `OnCreate` looks simpler, but it covers only the early reminder and not a service that arrives or changes later. Queueing early reminders until the start has the same hole, and it would also delay their delivery to the service. Registering before every reminder would cover both cases, but it repeats a service call that is nearly always redundant, and it would overwrite a name that someone had set through `SetNotificationChannel`. I therefore remember what has been registered and act only when something is missing.

The record consists of a device pointer and a set of channel ids. It lives in the file's anonymous namespace, which leaves the class declaration alone. That also fits its meaning, since registration is a fact about the service and not about one component. `SetNotificationChannel` writes the record right after it calls the service, so direct calls are counted along with those from `OnStart`. If the device differs from the recorded one, the record starts over for the new device. Going from one service to another and back therefore registers again, which is harmless.

The pointer in the record is only compared, never dereferenced, so a service that has since been destroyed is no danger in itself. A new service could, however, be allocated at the old address and wrongly look familiar. For that reason `OnCreate` empties the record, so each new component begins with no assumptions. If an older component is still alive at that moment, the worst result is one more registration when it next schedules a reminder.

For an id outside the table, such as "9", `IconsOf` returns two empty views today, and the notification carries no icons. With the table, the lookup returns a null pointer, the icon fields keep their empty defaults, and no channel is registered. That is right, because I have no name to register it under. The gift and wheel screens, which call `SetNotification` directly, need no change, and its signature stays as it is.

If no service is present at start, a missing service still turns each `SetNotificationChannel` call into a no-op, so nothing is recorded. When a service turns up later and a gift reminder arrives on "2", the record does not match that device, and "2" is registered under "GiftCards" first. The comment at the top has to change as well, since its statement that channels are registered only in `OnStart` stops being true.

A test should use a fake service that records its calls in order. It should check that a reminder scheduled before the start registers its channel before the notification is sent, and that a service assigned after the start gets the channel with its first reminder. It should also check that a second reminder on that channel adds no registration, that an unknown id causes none, and that a normal start still registers "3", "2" and "1" in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns a title, text, delay in hours and channel id into a notification for the device service.
  * Creation installs a hook in GameManager that forwards to SetNotification, so game state code can
- * schedule without knowing this component. Channels are registered only in OnStart, so a reminder
- * scheduled between creation and start names a channel this component has not registered yet. The
+ * schedule without knowing this component. OnStart registers the reminder channels; a reminder
+ * whose channel the service has not been given yet (it comes before the start, or the service was
+ * installed or swapped after it) registers that channel first. The
  * service is looked up afresh by each method that needs it, and a missing one turns the call into
  * a no-op.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/clock.h"
@@ -24,16 +26,35 @@
 
 namespace {
 
-struct Icons {
-  std::string_view small, large;
+/// A reminder channel: its id, the name it is registered under and the icons of its reminders.
+struct ReminderChannel {
+  std::string_view id, name, smallIcon, largeIcon;
 };
 
-/// The reminder icons by channel: "1" daily reward, "2" gift, "3" ball; none otherwise.
-Icons IconsOf(std::string_view channelId) {
-  if (channelId == "1") return {Utility::DAILYREWARD_SMALL, Utility::DAILYREWARD_LARGE};
-  if (channelId == "2") return {Utility::GIFT_SMALL, Utility::GIFT_LARGE};
-  if (channelId == "3") return {Utility::BALL_SMALL, Utility::BALL_LARGE};
-  return {};
+/// Ball, gift and daily reward, in the order OnStart registers them.
+constexpr ReminderChannel kReminderChannels[] = {
+    {"3", Utility::BALL_TIMER, Utility::BALL_SMALL, Utility::BALL_LARGE},
+    {"2", Utility::GIFT_CARDS, Utility::GIFT_SMALL, Utility::GIFT_LARGE},
+    {"1", Utility::DAILY_REWARDS, Utility::DAILYREWARD_SMALL, Utility::DAILYREWARD_LARGE},
+};
+
+/// The reminder channel with this id, or nullptr for any other id.
+const ReminderChannel* FindReminderChannel(std::string_view channelId) {
+  for (const ReminderChannel& channel : kReminderChannels)
+    if (channel.id == channelId) return &channel;
+  return nullptr;
+}
+
+/// The service that channels were last registered on, and the ids it was given. The pointer is
+/// only compared, never followed: the service may be gone by now.
+struct RegisteredChannels {
+  const svc::NotificationService* device = nullptr;
+  std::set<std::string, std::less<>> ids;
+};
+RegisteredChannels registered;
+
+bool IsRegistered(const svc::NotificationService* device, std::string_view channelId) {
+  return registered.device == device && registered.ids.contains(channelId);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
 
 void MyMobileNotifications::OnCreate() {
   instance = this;
+  // A new service may sit at the address of an earlier one, so nothing is taken as registered.
+  registered = RegisteredChannels{};
   // The hook captures a bare `this`, so it must not outlive the component; the destructor clears
   // it.
   GameManager::scheduleNotification = [this](std::string_view title, std::string_view text,
@@ -61,9 +84,8 @@
 }
 
 void MyMobileNotifications::OnStart() {
-  SetNotificationChannel("3", Utility::BALL_TIMER);
-  SetNotificationChannel("2", Utility::GIFT_CARDS);
-  SetNotificationChannel("1", Utility::DAILY_REWARDS);
+  for (const ReminderChannel& channel : kReminderChannels)
+    SetNotificationChannel(channel.id, channel.name);
   svc::NotificationService* device = Service();
   if (!device) {
     engine::Log::Warning("MyMobileNotifications: no notification service; reminders are off");
@@ -87,6 +109,8 @@
   channel.description = kChannelDescription;
   channel.importance = svc::NotificationImportance::Default;
   device->RegisterNotificationChannel(channel);
+  if (registered.device != device) registered = RegisteredChannels{device, {}};
+  registered.ids.emplace(channelId);
 }
 
 void MyMobileNotifications::SetNotification(std::string_view title, std::string_view description,
@@ -100,9 +124,12 @@
   svc::Notification n;
   n.title = title;
   n.text = description;
-  const Icons icons = IconsOf(channelId);
-  n.smallIcon = icons.small;
-  n.largeIcon = icons.large;
+  // Any other channel id carries no icons and has no name to register it under.
+  if (const ReminderChannel* channel = FindReminderChannel(channelId)) {
+    n.smallIcon = channel->smallIcon;
+    n.largeIcon = channel->largeIcon;
+    if (!IsRegistered(device, channelId)) SetNotificationChannel(channel->id, channel->name);
+  }
   // Whole seconds: stamps and the clock count in seconds, and 23.5 hours is exact in them.
   const auto delay = std::chrono::seconds(std::llround(time * 3600.0));
   // Rounding is to the nearest second: 0.0001 hours is 0.36 s, which becomes 0 and is due at once.
